Unpacking goes wrong on big-endian machines when a back-reference repeats the last two bytes. Where whole groups are decoded without checks, such a reference writes zero bytes into the output from its seventh byte on, and no error is raised, so a file comes out silently damaged. The unpacked bytes should be the same on machines of either byte order, and a build for any target should confirm that the repeating fill is right there. Results on little-endian machines must not change. The comments on how far copies write past an item's end are also wrong and should state the true figure.

The fault is in `copyReference`, in the part that handles a source overlapping its target. For a distance of 1, 2 or 4 it builds a 64-bit `pattern` and writes that word with `put8` at every 8 bytes until `length` is covered. The idea is sound, because these three periods divide 8 and the same word therefore fits every step. What is wrong is how the word is built for a distance of 2.

Distances 2 and 4 share one variable, `std::uint32_t unit`, which starts at zero and receives `distance` bytes through `std::memcpy`. For a distance of 4 all of `unit` is filled. For a distance of 2 only its first two bytes in memory are filled. On a little-endian machine those are the low half, so the value is the 16-bit unit and the multiplier `0x0001000100010001u` spreads it correctly. On a big-endian machine they are the high half, and the multiplication starts from a value that is already shifted up by 16 bits.

Take the bytes 0x61 and 0x62 behind `out`, a distance of 2 and a length of 18. On a little-endian machine `unit` is 0x00006261 and the product is 0x6261626162616261, which lies in memory as 61 62 four times over. That is the right output. On a big-endian machine `unit` is 0x61620000, the topmost copy is shifted out of the 64 bits, and the product is 0x6162616261620000. In memory that is 61 62 61 62 61 62 00 00.

The loop writes that word at offsets 0, 8 and 16, so bytes 6, 7, 14 and 15 of the reference come out as zero. A reference of 6 bytes or fewer looks right, because the bad bytes lie past its end and later items overwrite them. Nothing here can notice the damage: the length is right and no exception is thrown. `Archive.cpp` passes the result on as the content of an entry, so the first sign would be a broken file.

The neighbouring cases do not share the fault. With a distance of 1 the pattern is one byte multiplied by `0x0101010101010101u`, which reads the same in either byte order. With a distance of 4 and the bytes 61 62 63 64, a big-endian `unit` is 0x61626364 and the product is 0x6162636461626364, which is correct. The remaining short distances, 3, 5, 6 and 7, copy bytes and never form an integer. Only the 2-byte period goes wrong, because it is the only one loaded into an integer wider than itself.

The cure is therefore to load each period into an integer of exactly its own width. `copyReference` will select `fillReference<std::uint8_t>`, `fillReference<std::uint16_t>` or `fillReference<std::uint32_t>` for distances 1, 2 and 4. Each of them reads `sizeof(Unit)` bytes from just behind `out`, so no part of the integer is left at zero. In the example above a big-endian `std::uint16_t` holds 0x6162, and the repeated word is 0x6162616261626162, which is 61 62 four times in memory.

I also want the multiplier to follow from the type and not stand as a literal beside each distance. `repeatUnit` divides the largest `std::uint64_t` by the largest `Unit`. That gives 0x0101010101010101 for one byte, 0x0001000100010001 for two and 0x0000000100000001 for four, the same three constants the present code spells out. On a little-endian machine the words are therefore the same as today, and so are the bytes written.

A smaller repair would be to shift `unit` down by 16 bits when the machine is big-endian and the distance is 2. That adds a branch that most developers never execute, and it keeps the confusing partial load. Another way is to drop the word fill altogether, since the byte-by-byte branch would also be correct for 1, 2 and 4: its `period` would be 8 for each of them. However, the existing comment says the fill is there to avoid reading back what was just written, and I see no reason to give that up for a fault in one load.

The harder question is how to keep this right, because a test run on a little-endian machine passes with the present code too. The property can be settled by the compiler, though. `repeatsInMemory` makes a unit from the bytes 1, 2 and so on with `std::bit_cast`, passes it through `repeatUnit`, turns the word back into bytes and compares each one with the expected period. One `static_assert` for each of the three widths then makes every build check its own target, with nothing left to do at run time. This needs `<array>` for the byte arrays and `<limits>` for the multiplier.

Those assertions cover the arithmetic, not the choice of width for a distance. A wrong `case` would still compile. An ordinary round trip should pin that down: an output comfortably longer than a group's margin, with references of 18 bytes at each distance from 1 to 7, compared with a plain byte-by-byte expansion. The length matters, because a group runs without checks only while `kGroupOutput` bytes remain, so a tiny output probably never gets as far as this fill. On a big-endian target the case with distance 2 is the one that fails today.

While I am on the subject of what these copies write, the comment above `kGroupOutput` is not true either. It says that a copy may go up to 7 bytes past an item's end. For distances of 8 or more, `copyReference` always performs two 8-byte steps, and takes a third only when `length` exceeds 16. A reference of 3 bytes therefore writes 16, which is 13 past its end.

The margin itself is still large enough. The worst group is seven references of 18 bytes followed by an eighth that writes 24, so its last write ends 150 bytes from where the group began. `kGroupOutput` is `8 * kMaxReference + 8`, which is 152. The constant stays as it is and only its explanation changes. I also want the comment in the branch for long distances to mention the overrun where it happens.

The branch for periods 3, 5, 6 and 7 keeps its logic and merely becomes the end of the function, after the `switch` has dealt with 1, 2 and 4. For a distance of 3 it still writes the first 8 bytes singly and then copies from 9 back, which is the smallest multiple of 3 that is at least 8. The new fill also keeps the loop bounds of the old one, so a reference of 3 bytes still writes one word and one of 18 bytes still writes three.

Callers have nothing to adapt. The signature, the exception and its text stay out of this, and the output changes only where it is wrong now, on big-endian machines. `std::bit_cast` comes from `<bit>`, which is already included, and belongs to the same language version as the `std::span` in the function's signature, so no newer standard is needed.

@@ -1,8 +1,10 @@
 #include "core/archive/LzssDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "core/Error.h"
 
@@ -15,8 +17,10 @@
 // A whole group read without checks needs its flag byte and eight references at most, and
 // literals are fetched 8 bytes at a time, which may read up to 7 bytes beyond the last.
 constexpr std::size_t kGroupInput = 1 + 8 * 2 + 7;
-// Copies go in 8-byte steps and may write up to 7 bytes past an item's end (later items
-// overwrite them), so a group runs unchecked only this far from the output's end.
+// Copies go in 8-byte steps and may write up to 13 bytes past an item's end (later items
+// overwrite them): a reference of 3 bytes can be written as 16. The furthest a group writes is
+// seven references of 18 bytes and the 24 written for an eighth, 150 bytes in all, so a group
+// runs unchecked only this far from the output's end.
 constexpr std::size_t kGroupOutput = 8 * kMaxReference + 8;
 
 void copy8(std::uint8_t* to, const std::uint8_t* from) {
@@ -25,13 +29,59 @@
 
 void put8(std::uint8_t* to, std::uint64_t word) {
     std::memcpy(to, &word, 8);
+}
+
+// The word whose bytes in memory are those of `unit` over and over. This holds in either byte
+// order, but only if `unit` is exactly as wide as the period: a shorter period loaded into a
+// wider integer lands in its high bytes on a big-endian machine.
+template <typename Unit>
+constexpr std::uint64_t repeatUnit(Unit unit) {
+    // A one at the lowest bit of each copy: 0x0001000100010001 for a 2-byte unit.
+    constexpr std::uint64_t kEachCopy =
+        std::numeric_limits<std::uint64_t>::max() / std::numeric_limits<Unit>::max();
+    return unit * kEachCopy;
+}
+
+// Whether repeatUnit() keeps that promise on the machine compiled for. Tests run on one byte
+// order say nothing about the other, so each build checks its own.
+template <typename Unit>
+constexpr bool repeatsInMemory() {
+    std::array<std::uint8_t, sizeof(Unit)> period{};
+    for (std::size_t k = 0; k < period.size(); ++k) {
+        period[k] = static_cast<std::uint8_t>(k + 1);
+    }
+    const auto word = std::bit_cast<std::array<std::uint8_t, 8>>(
+        repeatUnit(std::bit_cast<Unit>(period)));
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (word[k] != period[k % period.size()]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(repeatsInMemory<std::uint8_t>());
+static_assert(repeatsInMemory<std::uint16_t>());
+static_assert(repeatsInMemory<std::uint32_t>());
+
+// Copies a reference whose distance is the width of `Unit`: one word is filled with the bytes
+// behind and written as it is, without reading back what was just written.
+template <typename Unit>
+void fillReference(std::uint8_t* out, std::size_t length) {
+    Unit unit = 0;
+    std::memcpy(&unit, out - sizeof(Unit), sizeof(Unit));
+    const std::uint64_t word = repeatUnit(unit);
+    for (std::size_t k = 0; k < length; k += 8) {
+        put8(out + k, word);
+    }
 }
 
 // Copies a reference of `length` bytes from `distance` back, where `distance <= o`, possibly
 // writing a few bytes past its end as described above.
 void copyReference(std::uint8_t* out, std::size_t distance, std::size_t length) {
     if (distance >= 8) {
-        // Most references: two steps, and a third only for the longest.
+        // Most references: two steps, and a third only for the longest. The second is taken
+        // even for the shortest, which then writes 13 bytes past its end.
         copy8(out, out - distance);
         copy8(out + 8, out + 8 - distance);
         if (length > 16) {
@@ -39,31 +89,30 @@
         }
         return;
     }
-    // The source overlaps the target: the bytes behind repeat with period `distance`. Runs
-    // (1) and 2- or 4-byte patterns fill a word that is written as it is, without reading back
-    // what was just written.
-    std::uint64_t pattern = 0;
-    if (distance == 1) {
-        pattern = out[-1] * 0x0101010101010101u;
-    } else if (distance == 2 || distance == 4) {
-        std::uint32_t unit = 0;
-        std::memcpy(&unit, out - distance, distance);
-        pattern = unit * (distance == 2 ? 0x0001000100010001u : 0x0000000100000001u);
-    } else {
-        // After 8 bytes done one at a time, the rest is copied from a multiple of the period
-        // that is at least 8 back.
-        const std::uint8_t* from = out - distance;
-        for (std::size_t k = 0; k < 8; ++k) {
-            out[k] = from[k];
-        }
-        const std::size_t period = distance * ((8 + distance - 1) / distance);
-        for (std::size_t k = 8; k < length; k += 8) {
-            copy8(out + k, out + k - period);
-        }
-        return;
-    }
-    for (std::size_t k = 0; k < length; k += 8) {
-        put8(out + k, pattern);
+    // The source overlaps the target: the bytes behind repeat with period `distance`. Periods
+    // that divide 8 fill a word, each from an integer of exactly its own width.
+    switch (distance) {
+        case 1:
+            fillReference<std::uint8_t>(out, length);
+            return;
+        case 2:
+            fillReference<std::uint16_t>(out, length);
+            return;
+        case 4:
+            fillReference<std::uint32_t>(out, length);
+            return;
+        default:
+            break;
+    }
+    // Periods 3, 5, 6 and 7: after 8 bytes done one at a time, the rest is copied from a
+    // multiple of the period that is at least 8 back.
+    const std::uint8_t* from = out - distance;
+    for (std::size_t k = 0; k < 8; ++k) {
+        out[k] = from[k];
+    }
+    const std::size_t period = distance * ((8 + distance - 1) / distance);
+    for (std::size_t k = 8; k < length; k += 8) {
+        copy8(out + k, out + k - period);
     }
 }
 
